In the Employees table, an employee without an e-mail, a role or a readable date added gets a blank cell. Someone pointing at it cannot tell whether the value is missing or failed to load, and a screen reader has nothing to say. The Added column also shows the day without the time, although the record may hold both.

An empty Email, Role or Added cell should say what is missing, as its tooltip and to a screen reader. A filled Added cell should give date and time in its tooltip. Visible texts, sorting and the action cells must stay as they are.

The Email, Role and Added columns are each built from a label, a render function and a sort function, and nothing more. For a null `email`, `value_or(QString())` renders the empty string, and `roleText` does the same for a null `role`. `formatDate` returns an empty string for a date it cannot read. In all three cases the cell is blank, and because none of these columns passes an extra-role function, asking for the tooltip or the accessible text gives an invalid `QVariant`.

The gap is specific to these three fields, because they are the optional ones in `Employee`; `name` is a plain `QString`. The Added column has a second shortcoming: `formatDate` keeps only the day, so two people added on the same morning look identical even when `created_at` holds the time. The sort already works on the raw `created_at` value, so such rows can be ordered by a time that the reader has no way to see.

The simplest alternative is to render a placeholder such as "No email" as the display text. I decide against that. The table's search falls back to the row's display texts when a model supplies no search text, and I find no sign that this model supplies one. A search for "email" would then probably match everyone who lacks an address. A placeholder also adds visual noise to a column that people scan for real values. The extra roles leave the display text alone and are the place where `TableColumn` expects tooltips.

All three columns need the same rule, so I write one function, `detailCell`, that returns the extra-role function for a column. It takes the column's own render function, the text for a missing value and, optionally, a function for the tooltip of a filled cell. Passing the render function matters: the cell counts as missing exactly when it renders nothing, so the two can never disagree. Testing the optional directly would be weaker, because a `created_at` that holds unreadable text has a value but still renders blank.

To pass the same function twice, I give the Email and Added renderers names, `emailText` and `addedText`, next to the existing `roleText`. Their bodies are what the inline lambdas do today, so the visible text does not change. The sort functions keep their present expressions. In particular, Role still sorts by its key rather than by its label, as the comment above that column requires.

Take an employee whose `email` is null. At present the Email cell displays an empty string, and both `Qt::ToolTipRole` and `Qt::AccessibleTextRole` give an invalid variant. With `detailCell(emailText, kNoEmail)` the display text is still empty, but both roles answer "No email". For an employee with the address "ann@example.com" the display text is the address, and both roles stay invalid as they are now. A tooltip there would only repeat the cell, and without an accessible text Qt's accessibility code falls back to the display text.

Now take `created_at` as "2025-03-05T15:07:00", which has no offset and therefore means local time. The Added cell shows "Mar 5, 2025" before and after. Its tooltip is invalid at present and becomes "Mar 5, 2025, 3:07 PM", because `addedText` renders something and `detailCell` then calls the tooltip function, which uses `formatDateTime`. The accessible text stays invalid for this filled cell, so a screen reader keeps reading the short date, which is less tiring when moving down a column.

Two date cases deserve attention. A `created_at` such as "soon" cannot be parsed, so the cell is blank and both roles answer "Date unknown". I choose that wording because it is true of an unreadable date as well as of a null one. A date without a time is read as local midnight, so its tooltip says 12:00 AM. I accept that, since a field called `created_at` probably always carries a time, but it should be checked against what the server sends.

The new function must answer only the two roles it is meant for. Fonts, colours and `ActionRole` also reach a column's extra function, and returning "No email" for a font request would be wrong. So `detailCell` returns an invalid variant first for any role other than the tooltip and the accessible text. The action cells keep their own `actionCell` function. That matters because the tests ask `actionAt` for exact names, such as "Delete", and for an empty string in one's own row.

A test should pin down an employee with all three fields null: the three display texts stay empty, while the tooltip and the accessible text give "No email", "No role" and "Date unknown". It should repeat the Added check with unreadable text. For a complete employee it should expect no tooltip on Email and Role, date and time on Added, and no accessible text on any of the three. One request for `Qt::FontRole` on an empty Email cell should come back invalid, which guards the role check.

@@ -2,7 +2,8 @@
  * Describes the table's columns as small functions on an Employee: the text, the value to sort by
  * and extra roles such as font or icon. The three action columns share one function, which settles
  * the action's name first and then answers the role asked for. setEmployees() supplies the rows
- * and the signed-in id, which together decide where Delete appears.
+ * and the signed-in id, which together decide where Delete appears. Email, Role and Added share
+ * detailCell(), which says in words what an empty cell lacks.
  */
 #include "admin/employeetablemodel.h"
 
@@ -11,15 +12,51 @@
 
 #include <QFont>
 
+#include <utility>
+
 namespace {
 
 const QString kEdit = QStringLiteral("Edit");
 const QString kReset = QStringLiteral("Reset password");
 const QString kDelete = QStringLiteral("Delete");
 
+// What an empty cell says in its tooltip and to a screen reader.
+const QString kNoEmail = QStringLiteral("No email");
+const QString kNoRole = QStringLiteral("No role");
+const QString kNoDate = QStringLiteral("Date unknown");
+
 QString roleText(const Employee& e)
 {
     return e.role ? roleLabel(*e.role) : QString();
+}
+
+QString emailText(const Employee& e)
+{
+    return e.email.value_or(QString());
+}
+
+QString addedText(const Employee& e)
+{
+    return formatDate(e.created_at);
+}
+
+// The extra roles of a cell whose value may be missing. `shown` is the column's own render
+// function, so a cell counts as missing exactly when it shows nothing; an unreadable date does too.
+// `tooltip` is for a filled cell that has more to tell than it shows.
+TableColumn<Employee>::Extra detailCell(TableColumn<Employee>::Render shown, const QString& missing,
+                                        TableColumn<Employee>::Render tooltip = nullptr)
+{
+    return [shown = std::move(shown), missing, tooltip = std::move(tooltip)](const Employee& e,
+                                                                             int role) -> QVariant {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+            return {};
+        if (shown(e).isEmpty())
+            return missing;
+        // A filled cell needs no accessible text: its display text is read out.
+        if (role == Qt::ToolTipRole && tooltip)
+            return tooltip(e);
+        return {};
+    };
 }
 
 } // namespace
@@ -74,13 +111,18 @@
                              bold.setBold(true);
                              return bold;
                          }),
-                  Column(QStringLiteral("Email"), [](const Employee& e) { return e.email.value_or(QString()); },
-                         [](const Employee& e) { return QVariant(e.email.value_or(QString())); }),
+                  Column(QStringLiteral("Email"), emailText,
+                         [](const Employee& e) { return QVariant(e.email.value_or(QString())); }, 0, Qt::AlignLeft,
+                         detailCell(emailText, kNoEmail)),
                   // By the key, so the roles sort from the most to the least access.
                   Column(QStringLiteral("Role"), roleText,
-                         [](const Employee& e) { return QVariant(e.role.value_or(QString())); }),
-                  Column(QStringLiteral("Added"), [](const Employee& e) { return formatDate(e.created_at); },
-                         [](const Employee& e) { return QVariant(e.created_at.value_or(QString())); }),
+                         [](const Employee& e) { return QVariant(e.role.value_or(QString())); }, 0, Qt::AlignLeft,
+                         detailCell(roleText, kNoRole)),
+                  // The cell shows the day alone; the time is in the tooltip.
+                  Column(QStringLiteral("Added"), addedText,
+                         [](const Employee& e) { return QVariant(e.created_at.value_or(QString())); }, 0, Qt::AlignLeft,
+                         detailCell(addedText, kNoDate,
+                                    [](const Employee& e) { return formatDateTime(e.created_at); })),
                   Column(QString(), noText, nullptr, 0, Qt::AlignCenter, actionCell(EditColumn, QStringLiteral("pencil"))),
                   Column(QString(), noText, nullptr, 0, Qt::AlignCenter, actionCell(ResetColumn, QStringLiteral("key"))),
                   Column(QString(), noText, nullptr, 0, Qt::AlignCenter, actionCell(DeleteColumn, QStringLiteral("bin"))),
